The XML reader tests can pass on wrong results. The byte coverage check compares only joined text, so an event that points at an identical piece elsewhere, or that ends past the input, goes unnoticed. A read that never reaches End is handed back with an empty error, like a complete one. The white space end tag test looks at nothing but the error, and the decoder test cannot tell appending from overwriting. These tests should fail on such results, because a rewriter copies markup back by these offsets. The reader and decoder stay as they are.

The coverage test states its rule in a comment: the joined ranges equal the input only if they neither overlap nor leave a gap. That is not true of the code below it. The loop appends `xml.substr(e.begin, e.end - e.begin)` for each event and compares the result with `xml`. This compares text, not offsets, so a wrong range that happens to hold the right characters passes.

The test's own document contains such a case. The XML declaration is 21 bytes long, so the line break after it has the range [21, 22). The document ends in another line break, at [137, 138), and has 138 bytes in all. If the reader reported [21, 22) for that last text event, `substr` would still yield a line break, `joined` would still equal `xml`, and the test would pass with an overlap and a gap.

There is a second hole in the same expression. `substr` cuts its count at the end of the string. If the last text event were reported as [137, 200), the call would still return one character and the comparison would succeed. An offset outside the input is exactly what a caller that copies raw bytes must not receive, and the present check hides it.

The remedy is to compare the offsets themselves. I keep a running position, `covered`, that starts at 0. Every event other than End must begin at `covered`, must not end before it begins, and must not end past `xml.size()`; after that, `covered` moves to its end. When End arrives, `covered` must equal `xml.size()`. For the two examples, the event at [21, 22) fails because `covered` is 137, and the one at [137, 200) fails because 200 is greater than 138.

I put this into `read_all` instead of the one coverage test. Contiguous ranges are a property of any document, so the check costs nothing extra at the call sites, and events that precede an error in a malformed document get it too. A separate helper that each test has to remember to call would be easier to forget.

I leave the offsets of the End event itself out of the running check. The header describes `begin` and `end` as raw bytes of the input and gives both a default of 0, but it does not say where End has to stand. Requiring End to sit at `xml.size()` would probably hold, but it would pin something that the interface does not promise. What matters is that the events before it have accounted for all of the input, and that is what I compare.

`read_all` has another fault of its own. When the loop of 10000 rounds runs out, it calls `ADD_FAILURE` and then returns `out` with its error still empty. A caller treats an empty error as a complete read, so `ASSERT_EQ(read.error, "")` lets it continue with events that have no End. I want a small lambda, `give_up`, that records the failure and also stores the same text in `out.error`. The exhausted loop, a bad range and an early End then all leave the helper the same way. The text "reader did not finish" stays as it is.

The second half of the coverage test picks out events by number. It checks the kinds of events 4, 6, 7 and the last one, and the content of 5 and 6, but it never checks that the first is a declaration or that event 5 is a text event. It also indexes `read.events` without checking the size, so a reader that returned too few events would cause undefined behaviour rather than a clean failure.

A table of expected events covers this better than more numbered lines. Each row gives the kind, the raw bytes and the qualified name, and `expect_events` compares the sizes first with `ASSERT_EQ` and then each event under a trace with its index. The table has twelve rows for this document, from the declaration to End. It includes the four kinds that the numbered lines check, so those comparisons move into it and nothing is lost. The two content checks stay where they are.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The coverage test goes on to index events 5 and 6, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a wrong count stops the test before the indexing. I keep the joined comparison and the list of names, because the list also checks local names. Only the comment above the joined comparison has to change, since it claims more than the comparison can prove.

The table keeps the name of an event next to its kind. The present list collects names only from events that have one, so it does not say which event carried which name. In the table, a text event must have an empty name and the event for `<e/>` must have the name "e". I do not compare `content` for every row, because its documented meaning covers text and CDATA only.

`EndTagMayEndInWhiteSpace` has a related weakness: it asserts that `<a><b></b \n></a\t>` reads without an error and ignores the events. A reader that accepted the document but reported the name of the first end tag as "b" followed by a space would pass today. With the same helper, the test expects start tags "a" and "b", then an end tag with the raw bytes `</b \n>` and the name "b", then `</a\t>` with the name "a", then End. This pins both halves of the contract: the raw range keeps the white space and the name does not.

The decoder test starts each row with an empty `out`. The header says that `unescape_xml_text` appends to its output, but from an empty string, appending and assigning give the same result. For the first row, `a & b <>'"` is what either behaviour leaves. If `out` starts as "kept &amp; " and the expected value is that prefix followed by the row's text, an implementation that overwrites fails. The prefix contains a reference on purpose, so one that decodes the existing output a second time fails as well.

For rows that must fail, I still do not check `out`. The header promises nothing about partial output after an error, and the comment in the loop already says that the text is not checked there. The error messages and their positions also remain exactly as they are. The new expectations follow from the interface and from what the existing checks already establish, so the present reader and decoder should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML reader and the entity decoder by feeding them whole documents and short texts.
- * read_all pulls events from an XmlReader until it reports an error or End, and the tests compare
- * the collected events or the error message. Messages carry a line and a column, so the table of
+ * read_all pulls events from an XmlReader until it reports an error or End, or until the byte range
+ * of an event does not follow on from the one before it, and the tests compare the collected events
+ * or the error message. Messages carry a line and a column, so the table of
  * malformed inputs pins the position as well as the wording. unescape_xml_text has a table of its
  * own, because the reader hands text back undecoded.
  */
@@ -26,6 +27,14 @@
 Read read_all(std::string_view xml) {
   Read out;
   XmlReader reader(xml);
+  // Fails the test and marks the read as broken, so that no caller takes it for a complete one.
+  const auto give_up = [&out](const std::string& why) {
+    ADD_FAILURE() << why;
+    out.error = why;
+    return out;
+  };
+  // The events read so far account for the bytes [0, covered).
+  std::size_t covered = 0;
   // The bound turns a reader that neither ends nor fails into a test failure instead of a hang.
   for (int guard = 0; guard < 10000; ++guard) {
     auto event = reader.next();
@@ -33,23 +42,69 @@
       out.error = event.error();
       return out;
     }
+    if (event->kind == XmlEventKind::End) {
+      if (covered != xml.size()) {
+        return give_up("End after " + std::to_string(covered) + " of " +
+                       std::to_string(xml.size()) + " bytes");
+      }
+      // End is stored before the return, so a complete read has it as its last event.
+      out.events.push_back(*event);
+      return out;
+    }
+    // The offsets are compared and not the text, which may occur more than once in the input.
+    if (event->begin != covered || event->end < event->begin || event->end > xml.size()) {
+      return give_up("event " + std::to_string(out.events.size()) + " has the range [" +
+                     std::to_string(event->begin) + ", " + std::to_string(event->end) +
+                     ") after byte " + std::to_string(covered));
+    }
+    covered = event->end;
     out.events.push_back(*event);
-    // End is stored before the return, so a complete read has it as its last event.
-    if (event->kind == XmlEventKind::End) return out;
-  }
-  ADD_FAILURE() << "reader did not finish";
-  return out;
+  }
+  return give_up("reader did not finish");
+}
+
+struct ExpectedEvent {
+  XmlEventKind kind;
+  std::string_view raw;   // the bytes the event was read from
+  std::string_view name;  // empty for anything but a tag
+};
+
+void expect_events(std::string_view xml, const std::vector<XmlEvent>& events,
+                   const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const XmlEvent& e = events[i];
+    EXPECT_EQ(e.kind, expected[i].kind);
+    EXPECT_EQ(xml.substr(e.begin, e.end - e.begin), expected[i].raw);
+    EXPECT_EQ(e.name, expected[i].name);
+  }
 }
 
 TEST(XmlReader, EventsCoverEveryInputByteInOrder) {
   const std::string xml =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE d [<!ENTITY x \"<y>\">]><!-- c --><a:d xmlns:a='u' b = \"1\" >"
       "t&amp;<![CDATA[<raw>]]><e/><a:f  c='2'/></a:d >\n";
+  const std::vector<ExpectedEvent> expected = {
+      {XmlEventKind::Other, "<?xml version=\"1.0\"?>", ""},
+      {XmlEventKind::Text, "\n", ""},
+      {XmlEventKind::Other, "<!DOCTYPE d [<!ENTITY x \"<y>\">]>", ""},
+      {XmlEventKind::Other, "<!-- c -->", ""},
+      {XmlEventKind::StartTag, "<a:d xmlns:a='u' b = \"1\" >", "a:d"},
+      {XmlEventKind::Text, "t&amp;", ""},
+      {XmlEventKind::CData, "<![CDATA[<raw>]]>", ""},
+      {XmlEventKind::EmptyTag, "<e/>", "e"},
+      {XmlEventKind::EmptyTag, "<a:f  c='2'/>", "a:f"},
+      {XmlEventKind::EndTag, "</a:d >", "a:d"},
+      {XmlEventKind::Text, "\n", ""},
+      {XmlEventKind::End, "", ""},
+  };
   const Read read = read_all(xml);
   ASSERT_EQ(read.error, "");
+  ASSERT_NO_FATAL_FAILURE(expect_events(xml, read.events, expected));
   std::string joined;
-  // The joined ranges equal the input only if they neither overlap nor leave a gap, white space
-  // and the document type included.
+  // read_all has checked that the ranges neither overlap nor leave a gap, so joined they must give
+  // back the input, white space and the document type included.
   for (const XmlEvent& e : read.events) joined += xml.substr(e.begin, e.end - e.begin);
   EXPECT_EQ(joined, xml);
   std::vector<std::string> names;
@@ -57,14 +112,9 @@
     if (!e.name.empty()) names.push_back(std::string(e.name) + "|" + std::string(e.local_name));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a:d|d", "e|e", "a:f|f", "a:d|d"}));
-  // The start tag is event 4 because the declaration, the line break after it, the document type
-  // and the comment take 0 to 3.
-  EXPECT_EQ(read.events[4].kind, XmlEventKind::StartTag);
+  // By the table above, event 5 is the text after the start tag and event 6 the CDATA section.
   EXPECT_EQ(read.events[5].content, "t&amp;");
-  EXPECT_EQ(read.events[6].kind, XmlEventKind::CData);
   EXPECT_EQ(read.events[6].content, "<raw>");
-  EXPECT_EQ(read.events[7].kind, XmlEventKind::EmptyTag);
-  EXPECT_EQ(read.events.back().kind, XmlEventKind::End);
 }
 
 TEST(XmlReader, RejectsMalformedDocuments) {
@@ -99,7 +149,16 @@
 }
 
 TEST(XmlReader, EndTagMayEndInWhiteSpace) {
-  EXPECT_EQ(read_all("<a><b></b \n></a\t>").error, "");
+  const std::string_view xml = "<a><b></b \n></a\t>";
+  const Read read = read_all(xml);
+  ASSERT_EQ(read.error, "");
+  // The white space belongs to the raw bytes of the tag but not to its name.
+  expect_events(xml, read.events,
+                {{XmlEventKind::StartTag, "<a>", "a"},
+                 {XmlEventKind::StartTag, "<b>", "b"},
+                 {XmlEventKind::EndTag, "</b \n>", "b"},
+                 {XmlEventKind::EndTag, "</a\t>", "a"},
+                 {XmlEventKind::End, "", ""}});
 }
 
 TEST(UnescapeXmlText, DecodesOnlyPredefinedEntitiesAndCharacterReferences) {
@@ -127,12 +186,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    std::string out;
+    // The decoder appends, so text already in the output must survive, its reference undecoded.
+    const std::string before = "kept &amp; ";
+    std::string out = before;
     const auto ok = unescape_xml_text(c.raw, out);
     // An empty error marks a row that must decode; on failure the output text is not checked.
     if (*c.error == '\0') {
       ASSERT_TRUE(ok.ok()) << ok.error();
-      EXPECT_EQ(out, c.text);
+      EXPECT_EQ(out, before + c.text);
     } else {
       ASSERT_FALSE(ok.ok());
       EXPECT_EQ(ok.error(), c.error);
